enthaelt_ohne_gross is meant to ignore case, but it misses words that a reader takes to be the same. "ΚΩΣ" is not found in "ΚΩΣΤΑΣ", because a sigma is lower-cased differently at the end of a word. "Müller" typed with a single "ü" is not found in a text that stores the letter as "u" plus a combining mark, nor the other way round. Searches should find such words in both cases. What the search finds today in valid UTF-8 must still be found, and the results of klein must stay as they are.

enthaelt_ohne_gross lower-cases both arguments with klein and looks for one result inside the other with std::string::find. That is a byte comparison, so it only works if equal letters always come out of klein as equal bytes. There are two situations where they do not: the Greek sigma, whose lower case depends on its position, and accented letters, which Unicode can encode in more than one way. In both, the function returns false although the term is in the text.

The sigma case follows from full case mapping. A "Σ" that ends a word becomes "ς", bytes CF 82, and elsewhere it becomes "σ", bytes CF 83. With the nadel "ΚΩΣ", klein sees a complete word and gives "κως". In the heuhaufen "ΚΩΣΤΑΣ" the same letter stands inside the word, so the result is "κωστας". The find call compares CF 82 with CF 83 and returns npos. A user who types the beginning of a word probably runs into this whenever the typed part ends in a sigma.

The accent case has nothing to do with lower-casing. "ü" can be the single code point C3 BC, or "u" followed by the combining diaeresis CC 88. Lower-casing keeps whichever form came in. If the text holds "Mu" plus the mark plus "ller", and the term is "MÜLLER" with the single code point, then 75 CC 88 stands where the term has C3 BC, and the search fails. File names and text copied from other programs are plausible sources of the split form, so a search should not depend on it.

I keep this out of klein. Other parts of the program use its result directly: the model for deadlines puts it into a sort key, and other code calls find on it. Merging the sigmas there would change text that is correct lower case, and composing accents would change bytes that those callers get today. The adjustment therefore belongs in enthaelt_ohne_gross, which only returns a bool and never hands out the adjusted strings. In klein I only want a comment saying that the choice of sigma is deliberate.

For the sigma, a small helper named mit_einem_sigma replaces each CF 82 by CF 83 in the lower-cased text. This is safe on bytes, because CF can only be a lead byte in UTF-8, so in valid text the pair CF 82 is always a whole "ς". Both letters take two bytes, so nothing moves and the string can be changed in place. The replacement is applied to both strings, so a valid term that matched before still matches: the same pairs change in the term and in the place where it was found.

With that helper, "ΚΩΣ" becomes "κωσ" and "ΚΩΣΤΑΣ" becomes "κωστασ", and the first find succeeds. A nadel that already contains "ς" also finds "σ". That fits a search that ignores case, since both are lower-case forms of the same capital. Full case folding would cover the sigma too, but it would also make "ß" equal to "ss", which is a wider change in results than this need justifies.

For the accents I use ICU's Normalizer2 with its NFC instance, which joins a base letter and its mark where a single code point exists. The library is already in use for case mapping, so only two more of its headers are needed. The obvious alternative is NFD, which splits everything. I reject it because "ü" would then start with a plain "u", and the nadel "mu" would suddenly match "Müller" in its single-code-point form, which it does not do today.

NFC alone has the opposite drawback. Today the nadel "mu" is found in a "Müller" with the split form, because the "u" is a byte of its own there. After composition that byte is gone and the match would disappear. So the function compares the lower-cased strings first, with only the sigmas evened out, and returns true on a hit. The composed forms are a second attempt, which can only add matches. For "MÜLLER" against the split form, the first attempt fails as it does now, and the second compares C3 BC with C3 BC and succeeds.

The second attempt costs two normalisations, and plain ASCII text cannot gain from it. When both strings are ASCII, the function therefore returns false straight after the first miss. klein already contains this ASCII test inline, so I move it into ist_ascii and use it in both places. The condition stays the same, every byte below 0x80, so the fast path of klein is taken for the same inputs as before.

ICU reports errors through UErrorCode, and the composing helper returns its input unchanged if getting the instance or normalising fails. The search then gives the result of the first comparison once more, instead of an empty string taking part in it. That matters because an empty term would be found everywhere. An empty nadel from the caller still returns true before any of this work starts.

A test should pin down the new matches: "ΚΩΣ" in "ΚΩΣΤΑΣ", and "MÜLLER" against "Müller" with the single and the split form swapped between the two arguments. It should also hold the boundaries: "mu" is found in the split form but not in the single one, and an ASCII miss stays a miss. A row for klein with a final sigma is worth having too, so that nobody later moves the replacement into it. How the normaliser treats broken UTF-8 still has to be checked with one such input.

@@ -1,27 +1,41 @@
 /*
  * Provides stateless UTF-8 helpers for case-insensitive search, trimming, repairing invalid bytes
  * and converting paths. They work independently of each other, except that enthaelt_ohne_gross
- * searches in the results of klein. getrimmt returns a view into its argument, so that text must
- * outlive the result.
+ * searches in the results of klein, after evening out spellings that klein rightly keeps apart (the
+ * two small sigmas, accents stored as separate marks). getrimmt returns a view into its argument, so
+ * that text must outlive the result.
  */
 #include "text.h"
 
 #include <algorithm>
 
+#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/utypes.h>
 
 namespace text {
 
+namespace {
+
+// Whether every byte is ASCII; such a text has neither accents nor a sigma.
+bool ist_ascii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}
+
 std::string klein(std::string_view utf8) {
     if (utf8.empty()) return {};
     // Plain ASCII, most names and searches: the root locale lower-cases only A-Z there.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (ist_ascii(utf8)) {
         std::string aus(utf8);
         for (char& c : aus)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         return aus;
     }
+    // "Σ" becomes "ς" at the end of a word and "σ" elsewhere. That is correct lower case and stays
+    // in the result; only enthaelt_ohne_gross treats the two as one letter.
     // Lower-casing can grow a text ("İ" becomes "i̇"), so retry once with the size ICU asks for.
     std::string aus(utf8.size() + 8, '\0');
     for (int versuch = 0; versuch < 2; ++versuch) {
@@ -45,9 +59,44 @@
     return std::string(utf8);
 }
 
+namespace {
+
+// Writes each "ς" as "σ". klein chooses between them by position, so "ΚΩΣ" ends in "ς" while the
+// same letters at the start of "ΚΩΣΤΑΣ" have "σ".
+std::string mit_einem_sigma(std::string kleintext) {
+    constexpr std::string_view ENDFORM = "\xCF\x82";
+    // CF is always a lead byte, so a hit is a whole letter. "σ" is CF 83: only the second byte differs.
+    for (auto p = kleintext.find(ENDFORM); p != std::string::npos; p = kleintext.find(ENDFORM, p + ENDFORM.size()))
+        kleintext[p + 1] = '\x83';
+    return kleintext;
+}
+
+// The text in Unicode's composed form (NFC): "u" and a combining diaeresis become the one code
+// point "ü". After an ICU error the text comes back as it was.
+std::string zusammengesetzt(const std::string& utf8) {
+    UErrorCode fehler = U_ZERO_ERROR;
+    // The instance belongs to ICU and must not be deleted.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(fehler);
+    if (U_FAILURE(fehler)) return utf8;
+    std::string aus;
+    icu::StringByteSink<std::string> senke(&aus);
+    nfc->normalizeUTF8(0, utf8, senke, nullptr, fehler);
+    if (U_FAILURE(fehler)) return utf8;
+    return aus;
+}
+
+}
+
 bool enthaelt_ohne_gross(std::string_view heuhaufen, std::string_view nadel) {
     if (nadel.empty()) return true;
-    return klein(heuhaufen).find(klein(nadel)) != std::string::npos;
+    std::string heu = mit_einem_sigma(klein(heuhaufen));
+    std::string gesucht = mit_einem_sigma(klein(nadel));
+    // First with the accents as stored: "mu" is found in a "Müller" whose "ü" is "u" plus a mark,
+    // and composing would take that "u" away.
+    if (heu.find(gesucht) != std::string::npos) return true;
+    // Composing leaves ASCII as it is, so a second search could find nothing new.
+    if (ist_ascii(heu) && ist_ascii(gesucht)) return false;
+    return zusammengesetzt(heu).find(zusammengesetzt(gesucht)) != std::string::npos;
 }
 
 }
